The tests of the strict JSON field reads pin the wording of the error for a number only. A text, list or object read is checked for the exception type alone, and strict boolean and integer reads are not refused anywhere. Callers turn this error into their own, so a wrong kind in its message would go unnoticed. Please pin the message for those five kinds, and cover null read as a list or an object, a whole-valued 2.0 read leniently as an integer, list elements that read their own members strictly, and refused text that is not valid UTF-8.

The strict test checks one refusal closely. It reads the text "2" at "n" as a double and compares the key, the value and the full message, `field 'n' is not a number: "2"`. The three refusals after it, for a text, a list and an object, use `EXPECT_THROW`, which is satisfied by any `FieldTypeError` whatever its message says. Boolean and integer reads have no strict refusal at all. The kind in the message comes from `json_kind`, which has a separate branch for each type and mirrors the branches of `holds`, so two branches could be swapped or mislabelled while these tests still pass.

That matters because the message is the useful part of the error. `FieldTypeError` is meant to be caught and turned into a service's own error, so its text is probably what ends up in front of whoever investigates a bad answer. Take `nullable_field<std::string>(answer, "start")`, where "start" holds 1.5. Under the present check it passes if the message is `field 'start' is not a text: 1.5`, and it would pass just as well if the message said "a list". I want the second outcome to fail.

The obvious way is to repeat the existing try, `FAIL` and catch block for each kind, but that is several lines per case and hides the strings that matter. I prefer a small function template, `refusal`, that performs the strict read and returns `what()` of the `FieldTypeError`, or an empty string when the read goes through. Each case then becomes one comparison against the exact message. Nothing is loosened by replacing the three `EXPECT_THROW` checks: a read that does not throw gives "" and fails the comparison, and an exception of another type is not caught by `refusal`, so it fails the test as well. The existing try block stays, because it also checks `key()` and `value()`.

With that in place, the strict test can use the values it already has. The number 1.5 at "start" is refused as a text, as an integer and as an object, the text "2" at "n" is refused as a boolean, and the text "hi" at "text" is refused as a list. Together with the number case this covers the six kinds that `json_kind` can name. The list case expects `field 'text' is not a list: "hi"`, with the quotes, since the value is written as JSON.

Null deserves a little more as well. The test reads the null at "end" as a double and expects none. The null check in `nullable_field` comes before the type check, so a list and an object must give none too. If the order were ever reversed, those reads would throw. I check `has_value()` there instead of comparing with `std::nullopt`, so that a failure does not make the test framework print a raw `Track`.

Integers have one edge that is easy to get wrong. `holds<int>` asks `is_number_integer`, and the parser stores 2.0 as a floating-point number, so a lenient int read of `{"count": 2.0}` with the fallback -1 gives -1, not 2. The present lenient checks show a boolean being turned down as an int, but that would not notice if `holds` started to accept any number for an integer type. One more check next to the boolean one settles it.

The next gap is what happens inside lists. `Track` reads its own member leniently, so its elements never throw, and that says nothing about an element type whose `from_json` uses the strict readers. I add a `Cue` with a strict start and an optional text. For the list `[{"start": 1}, {"start": "2"}]` the strict read must fail with `field 'start' is not a number: "2"`, which names the member of the element and not the list "bad". A good list is read in the same test, so that the null text and the integer start are seen to pass.

A less obvious consequence is that the lenient read of the same list throws too. `field_or` checks only that the member is an array and then calls `get`, so the error from the element's `from_json` comes straight through and the fallback is never used. I think this is right, because the element type chose to be strict, but it is surprising enough to be pinned. I leave aside lists of plain texts with a mistyped element: there the JSON library throws its own error, and I do not want these tests to fix that behaviour.

Finally, the message is built with `dump` and the replacing error handler. A default `dump` throws on invalid UTF-8, which would put a library error in place of the `FieldTypeError`. The text `"a\xff"` read as a number should therefore give a message in which the bad byte appears as U+FFFD, the bytes EF BF BD. I assign that text directly to a member, because the parser would reject such input before any field could be read. The header of these tests also gains a clause about elements that are read strictly.

@@ -2,7 +2,7 @@
  * Tests the readers of json_fields.hpp on parsed answers. A lenient read turns a missing or
  * mistyped member into the default, and a path stops at any step that is not an object. A strict
  * read takes null as missing but throws FieldTypeError for a value of another type, carrying the
- * key, the value and the expected kind.
+ * key, the value and the expected kind; a strict read inside a list's element fails the list.
  */
 #include "clients/common/json_fields.hpp"
 
@@ -23,6 +23,28 @@
   track.code = field_or<std::string>(value, "code");
 }
 
+struct Cue {
+  double start = 0.0;
+  std::optional<std::string> text;
+};
+
+// This reads strictly, so a member of another type fails the list that holds the Cue.
+void from_json(const json& value, Cue& cue) {
+  cue.start = nullable_field_or<double>(value, "start");
+  cue.text = nullable_field<std::string>(value, "text");
+}
+
+// The message with which a strict read of `key` as a T is refused, or "" when it goes through.
+template <typename T>
+std::string refusal(const json& object, std::string_view key) {
+  try {
+    nullable_field<T>(object, key);
+  } catch (const FieldTypeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(JsonFieldsTest, MissingOrMistypedMembersReadAsTheDefault) {
   const json answer = json::parse(R"({"text": "hi", "start": 1, "end": "2", "flag": true,
                                       "tracks": [{"code": "en"}, 5, {"code": 7}]})");
@@ -35,6 +57,8 @@
   EXPECT_EQ(field_or<double>(answer, "end"), 0.0);
   // holds<int> wants an integer and true is a boolean, so the fallback -1 comes back.
   EXPECT_EQ(field_or<int>(answer, "flag", -1), -1);
+  // 2.0 is parsed as a floating-point number, so it is no integer even though it is whole.
+  EXPECT_EQ(field_or<int>(json::parse(R"({"count": 2.0})"), "count", -1), -1);
   EXPECT_EQ(optional_field<bool>(answer, "flag"), true);
   EXPECT_EQ(optional_field<std::string>(answer, "missing"), std::nullopt);
   // Elements of a list are read through their own from_json, leniently too.
@@ -66,6 +90,9 @@
                                       "tracks": [{"code": "en"}]})");
   EXPECT_EQ(nullable_field<double>(answer, "start"), 1.5);
   EXPECT_EQ(nullable_field<double>(answer, "end"), std::nullopt);
+  // null is neither a list nor an object, yet it reads as missing there too.
+  EXPECT_FALSE(nullable_field<std::vector<Track>>(answer, "end").has_value());
+  EXPECT_FALSE(nullable_field<Track>(answer, "end").has_value());
   EXPECT_EQ(nullable_field_or<double>(answer, "missing", -1.0), -1.0);
   // The array has no member "start", so find gives end and the read is none, not an error.
   EXPECT_EQ(nullable_field<double>(json::array(), "start"), std::nullopt);
@@ -78,10 +105,34 @@
     EXPECT_EQ(error.value(), json("2"));
     EXPECT_STREQ(error.what(), R"(field 'n' is not a number: "2")");
   }
-  EXPECT_THROW(nullable_field<std::string>(answer, "start"), FieldTypeError);
-  EXPECT_THROW(nullable_field<std::vector<Track>>(answer, "text"), FieldTypeError);
+  // Each refusal names the kind that was asked for and gives the value as JSON.
+  EXPECT_EQ(refusal<std::string>(answer, "start"), "field 'start' is not a text: 1.5");
+  EXPECT_EQ(refusal<bool>(answer, "n"), R"(field 'n' is not a boolean: "2")");
+  EXPECT_EQ(refusal<int>(answer, "start"), "field 'start' is not an integer: 1.5");
+  EXPECT_EQ(refusal<std::vector<Track>>(answer, "text"), R"(field 'text' is not a list: "hi")");
   // Track is read from an object, so the number at "start" is refused.
-  EXPECT_THROW(nullable_field<Track>(answer, "start"), FieldTypeError);
+  EXPECT_EQ(refusal<Track>(answer, "start"), "field 'start' is not an object: 1.5");
+}
+
+TEST(JsonFieldsTest, StrictReadsInsideAnElementFailTheWholeList) {
+  const json answer = json::parse(R"({"good": [{"start": 1, "text": null}, {"text": "hi"}],
+                                      "bad": [{"start": 1}, {"start": "2"}]})");
+  const auto cues = nullable_field_or<std::vector<Cue>>(answer, "good");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].start, 1.0);
+  EXPECT_EQ(cues[0].text, std::nullopt);
+  EXPECT_EQ(cues[1].text, "hi");
+  // The error names the member of the element, not the list that holds it.
+  EXPECT_EQ(refusal<std::vector<Cue>>(answer, "bad"), R"(field 'start' is not a number: "2")");
+  // A lenient read checks only that "bad" is a list, so the element's error comes through it.
+  EXPECT_THROW(field_or<std::vector<Cue>>(answer, "bad"), FieldTypeError);
+}
+
+TEST(JsonFieldsTest, RefusedTextThatIsNotUtf8IsReportedWithAReplacement) {
+  json answer;
+  answer["name"] = "a\xff";
+  // The byte FF is never valid in UTF-8, so the message holds U+FFFD in its place.
+  EXPECT_EQ(refusal<double>(answer, "name"), "field 'name' is not a number: \"a\xEF\xBF\xBD\"");
 }
 
 }  // namespace
